The top list tests only exercise a list kept in "top_lista.txt" in the working folder. `HighScores` also carries a `file_path`, which says where the list is kept and means the default file when empty, yet no test in this file sets it. A load or save that ignored the path would pass here, although it could read or overwrite the wrong list. Please cover loading and inserting with a named file, given by relative and by absolute path, and going back to the default once the path is emptied. The file not named must stay untouched.

The opening comment describes these tests as being about the top list in memory and in "top_lista.txt", and the fixture matches that. It holds a value-initialised `HighScores list{}`, so `file_path` starts as an empty string and the list resolves to the default file. The permissions test, for instance, writes "top_lista.txt" and works on that name alone. The header, however, declares `file_path` as the place where the list is kept and says that an empty path means `TOP_LIST_FILE` in the working folder.

That leaves an input of load and save unused here. Suppose `load_highscores` opened `TOP_LIST_FILE` directly instead of asking `top_list_path`. With an empty path both routes lead to the same file, so the tests could not tell them apart. The same goes for a save that read the right file but replaced the default one, which is worse, because it would put one list over another.

The smallest useful addition is a way for a test to choose the path, so I give the fixture a helper, `keep_list_at`. It copies a `std::string` into the fixed array with `std::snprintf`, for which `<cstdio>` is already included, and first asserts that the path is shorter than the array. Without that assertion an overlong temporary folder name would be cut silently, and the failure would look like a fault in the loader. I considered running the round trip test once per path instead. But a round trip proves little about the path: if load and save both ignored it, they would still agree with each other through the default file.

So the first new test needs two files with different content. The default file holds "900,2,other", and "kept/lista.txt" holds 700 for "a" and 300 for "b". After loading with the path set, the rows must be the 700 and the 300. A loader that ignored the path would return the single row with 900, and the comparison would fail. With the fixture as it stands, where `file_path` is empty, that same 900 row would be the correct answer.

The test then inserts 500 for "n" without setting the path again, because in real use a list is loaded once and saved after later games. The named file must read 700, 500, 300, and the default file must still hold exactly its one line. If the load had lost the path, the insertion would write to the default file and both comparisons would show it. I run this for a relative path and for an absolute one to the same file, since a save that puts a new file in the old one's place probably also has to work out where its temporary file goes. Listing the "kept" folder afterwards checks that only "lista.txt" stands there.

The second test covers the opposite direction. It saves 40 and 20 to "other.txt", checks that no default file has appeared, and then empties the path. At that point `top_list_path` must give `TOP_LIST_FILE`, and inserting 30 must create the default file with 40, 30, 20. "other.txt" must keep its two rows. I use an insertion rather than a second plain save because the two files then differ, so a write to the wrong one cannot go unnoticed.

I leave some behaviour out on purpose. What a save does when the folder of a named file does not exist is not stated by the header, so I would have to check it before expecting anything. I also discard the text printed by the saves in the new tests, since their subject is which file is touched. The load's output is still compared with an empty string, because a well-formed file gives nothing to report.

Both tests use the fixture, so its teardown also checks them for leaked blocks, and the loop cleans the list before it loads again. The opening comment has to change as well, because the tests are no longer about "top_lista.txt" alone. The program itself needs no change: the new expectations follow from what the header already promises about `file_path`.

@@ -1,5 +1,6 @@
-// The top list in memory and in "top_lista.txt": reading, insertion order, and a save that
-// never loses the old file. The file as it stands on disk is in test_highscores_files.cpp.
+// The top list in memory and in its file, "top_lista.txt" unless the list names another:
+// reading, insertion order, and a save that never loses the old file. The file as it stands on
+// disk is in test_highscores_files.cpp.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,6 +41,11 @@
         // cleanup_scores must leave behind a list that it can be given again.
         cleanup_scores(&list, nullptr);
         EXPECT_EQ(tracked_live_blocks(), live_at_start);
+    }
+    // Names the file the list is kept in; an empty path stands for "top_lista.txt".
+    void keep_list_at(const std::string &path) {
+        ASSERT_LT(path.size(), sizeof list.file_path);
+        std::snprintf(list.file_path, sizeof list.file_path, "%s", path.c_str());
     }
     ScopedWorkDir dir;
     HighScores list{};
@@ -324,6 +330,30 @@
     EXPECT_EQ(list.lowest, -2147483648);
 }
 
+TEST_F(HighScoresTest, ListIsReadAndSavedAtThePathItNames) {
+    // The default file holds another list, so a load or a save that ignored the path would show.
+    const std::string other = "900,2,other\n";
+    std::filesystem::create_directory("kept");
+    for (const std::string &path : {"kept/lista.txt"s, dir.path() + "/kept/lista.txt"}) {
+        SCOPED_TRACE(path);
+        dir.write_file("top_lista.txt", other);
+        dir.write_file("kept/lista.txt", "700,1,a\n300,0,b\n");
+        keep_list_at(path);
+        CaptureStdout();
+        load_highscores(&list);
+        EXPECT_EQ(GetCapturedStdout(), "");
+        EXPECT_EQ(rows_of(list), (std::vector<Row>{{700, 1, "a"}, {300, 0, "b"}}));
+        // The path is not set again: the list has to keep it from the load to the save.
+        CaptureStdout();
+        insert_to_highscores(&list, new_entry({500, 2, "n"}));
+        GetCapturedStdout();
+        EXPECT_EQ(dir.read_file("kept/lista.txt"), "700,1,a\n500,2,n\n300,0,b\n");
+        EXPECT_EQ(dir.read_file("top_lista.txt"), other);
+        EXPECT_EQ(folder_listing(dir.path() + "/kept"), std::vector<std::string>{"lista.txt"});
+        cleanup_scores(&list, nullptr);
+    }
+}
+
 TEST_F(HighScoresTest, SavedFileKeepsTheOldPermissions) {
     dir.write_file("top_lista.txt", "1,0,old\n");
     // A save puts a new file in the old one's place, so the old mode has to be carried over to it.
@@ -337,6 +367,21 @@
     ASSERT_EQ(stat("top_lista.txt", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(dir.read_file("top_lista.txt"), "5,0,new\n1,0,old\n");
+}
+
+TEST_F(HighScoresTest, EmptyPathGoesBackToTheDefaultFile) {
+    fill(&list, {{40, 0, "a"}, {20, 1, "b"}});
+    keep_list_at("other.txt");
+    CaptureStdout();
+    save_highscores(&list);
+    EXPECT_FALSE(dir.exists("top_lista.txt"));
+    keep_list_at("");
+    EXPECT_STREQ(top_list_path(&list), TOP_LIST_FILE);
+    // The new entry makes the two files differ, so a write to the wrong one would show.
+    insert_to_highscores(&list, new_entry({30, 2, "c"}));
+    GetCapturedStdout();
+    EXPECT_EQ(dir.read_file("top_lista.txt"), "40,0,a\n30,2,c\n20,1,b\n");
+    EXPECT_EQ(dir.read_file("other.txt"), "40,0,a\n20,1,b\n");
 }
 
 // One save in a child process, under restrictions that hold only there. The list in memory
